When the library check cannot read a built tool, the failure says nothing useful. A tool that was never built, a readelf that cannot be started, a timeout, a crash and a non-zero exit all look the same as a tool that names no libraries, so whoever reads the result has to repeat the readelf call by hand. Make the test failures say why the reading failed and which file was being read, including what readelf itself printed when it exits with an error. Cover an absent file with a test. The existing checks on the tools must stay as strict as they are.

`NeededLibraries` runs readelf on a file and returns the names it finds as a `QStringList`. One condition covers every way the run can go wrong: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All three lead to `return {}`. The caller therefore gets an empty list and no trace of the cause, although `QProcess` still holds the error string, the exit code and the standard error output at that moment.

The two test functions then make the loss visible in different ways. `readsTheToolsLibraries` checks that the list contains `libQt6Core.so.6` and prints the joined list if it does not. For an empty list the joined text is an empty string, so the message has no content. `linksNoWindowLibrary` uses a plain `QVERIFY(!libraries.isEmpty())`, which reports only the expression. Both correctly fail, so this is not a hole in the checks; the gap is in what they tell the person who has to act on them.

Take a tool path such as `/build/tool` where the tool was not built. Today readelf exits with a non-zero code, the function returns an empty list, and the first test fails with an empty description. With the new code the same input gives an empty `libraries` and an `error` that holds the readelf path, the exit code, `/build/tool` and the trimmed standard error text, which probably says that there is no such file. If readelf itself is missing, today's result is again the same empty list, while the new `error` says that readelf could not be started to read `/build/tool`, followed by the `QProcess` error string.

I want the function to return both facts together, so I introduce a small struct, `Reading`, with `libraries` and `error`. An out parameter would also work, but a caller could leave it out and be back at an ambiguous empty list. Printing a warning inside the function would keep the signature, but the text would then sit apart from the failing check instead of being its description. Calling `QFAIL` inside the helper is worse still, because it returns only from the helper and the test function would carry on.

The single condition has to be split, because each cause has a different useful detail. When `waitForFinished` returns false, `p.error()` tells a process that failed to start from one that did not finish in the 60000 milliseconds allowed, and `errorString()` gives the detail for either. A crash has no meaningful exit code, so its message names just the program and the file. A non-zero exit code is the case where readelf has explained itself, so that message carries its standard error. The same runs count as failures as before; only the returned description differs.

Two details of the message need care. A bare "No such file or directory" could refer to readelf or to the tool, so each message names both paths. File names may also contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which does not substitute again inside text that has already been inserted.

A file that readelf reads successfully but that has no NEEDED entries is a separate case. It gives an empty `libraries` and an empty `error`, because the reading did work. Such a tool must still fail, so `linksNoWindowLibrary` keeps its check that the list is not empty, and the `libQt6Core.so.6` check also stays. Both functions first verify that `error` is empty, so a failed reading stops there with its cause, and the later checks speak only about files that were really read.

The new behaviour deserves its own test, because the error path is otherwise exercised only when something is already broken. I ask for a file inside a fresh `QTemporaryDir`, which guarantees that the path does not exist, whereas a fixed path might happen to exist on some machine. This needs one more include. The test expects `libraries` to be empty and `error` to contain the requested path.

I do not pin the rest of the message. The wording on standard error belongs to readelf and may change between versions, and the exact exit code is also its own choice. The requested path is inserted by `NeededLibraries` in every failure branch, so checking for it follows from this code alone, and it is the piece of information that a reader of a failed run needs first.

@@ -5,29 +5,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
 
 namespace {
 
-// The DT_NEEDED entries of an ELF file, or an empty list when it could not
-// be read.
-QStringList NeededLibraries(const QString &file)
+// What reading one ELF file gave.
+struct Reading
+{
+    QStringList libraries; // its DT_NEEDED entries
+    QString error;         // why it could not be read, empty when it was
+};
+
+// Reads the DT_NEEDED entries of an ELF file. A file that was read but names
+// no library gives an empty list and no error.
+Reading NeededLibraries(const QString &file)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(READELF_PATH), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000)) {
+        const QString what = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 could not be started to read %2: %3")
+            : QStringLiteral("%1 did not finish reading %2: %3");
+        return {{}, what.arg(QStringLiteral(READELF_PATH), file, p.errorString())};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed reading %2").arg(QStringLiteral(READELF_PATH), file)};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 exited with code %2 reading %3: %4")
+                        .arg(QStringLiteral(READELF_PATH), QString::number(p.exitCode()), file, said)};
+    }
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     QStringList out;
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
     for (auto it = needed.globalMatch(text); it.hasNext();)
         out << it.next().captured(1);
-    return out;
+    return {out, {}};
 }
 
 const QList<std::pair<const char *, QString>> kTools = {
@@ -51,8 +70,21 @@
     void readsTheToolsLibraries()
     {
         QFETCH(QString, tool);
-        const QStringList libraries = NeededLibraries(tool);
-        QVERIFY2(libraries.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(libraries.join(' ')));
+        const Reading reading = NeededLibraries(tool);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QVERIFY2(reading.libraries.contains(QStringLiteral("libQt6Core.so.6")),
+                 qPrintable(reading.libraries.join(' ')));
+    }
+
+    // A tool that was not built must not look like one that names no library.
+    void saysWhichFileCouldNotBeRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("no-such-tool"));
+        const Reading reading = NeededLibraries(absent);
+        QVERIFY(reading.libraries.isEmpty());
+        QVERIFY2(reading.error.contains(absent), qPrintable(reading.error));
     }
 
     void linksNoWindowLibrary_data()
@@ -68,9 +100,10 @@
     {
         QFETCH(QString, tool);
         QFETCH(QString, library);
-        const QStringList libraries = NeededLibraries(tool);
-        QVERIFY(!libraries.isEmpty());
-        for (const QString &needed : libraries)
+        const Reading reading = NeededLibraries(tool);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QVERIFY(!reading.libraries.isEmpty());
+        for (const QString &needed : reading.libraries)
             QVERIFY2(!needed.startsWith(library + QLatin1Char('.')), qPrintable(needed));
     }
 };
